When the scale of a continuous outcome has a transform, a missing value whose draws all fall outside the transform's range keeps its old value for that iteration. If the mean lies far outside a range whose bounds are not known, this can happen in almost every iteration, so the imputed value hardly moves and the chain mixes badly. Such a value should still get a move that stays in range and leaves the truncated normal invariant. Values that land within the usual attempts must keep today's results, and extra random numbers may be used only for those left over.

Today `redraw` proposes a value for each missing unit, hands it to `scale_.write`, and collects the refused units in `outside_` for another round. The comment above the function says what happens when the rounds run out: the old value stays. That is correct as a Markov step, because whether every proposal fails does not depend on the old value. Being correct does not make it useful, though: a unit that stays in nearly every iteration contributes almost nothing to the exploration of the posterior.

The case that matters is a transform whose range is not known as finite bounds. `draw_within` then ends in `mean + sd * z`, a plain normal that knows nothing about the range, and only the refusal by `write` enforces it. Suppose y* must be positive, the mean is -6, the sd is 1 and the old value is 0.5. A proposal is positive with a probability of about 1e-9, so no realistic number of rounds helps, and the unit ends the iteration at 0.5 again.

Raising the number of attempts would cost time and barely change those odds. Clamping to a boundary is impossible without a known bound, and it would distort the distribution anyway. What the present code does have is an old value that is normally in range. An elliptical slice step uses exactly that: it combines the offset of the old value from the mean with a fresh normal offset on an ellipse, and shrinks the interval of angles towards zero, where the old value sits. The target is the normal restricted to the range, so the slice condition reduces to whether `write` accepts the candidate, and no density has to be evaluated.

With the same numbers, take a normal draw of 0.4 and a first angle of 1.0. The candidate is -6 + 6.5 cos(1.0) + 0.4 sin(1.0), about -2.15, and it is refused. The interval becomes -5.283 to 1.0. A uniform of 0.85 gives an angle of about 0.058 and a candidate of about 0.51, which is accepted. Today the unit would stay at 0.5; now it makes a small valid move, and other draws of the angle and the normal can take it further.

The old value has to come from the right place. `values_` holds it when an equation is at hand, because `read_state` runs first, but `draw_solved` is also used for scores without a scan, and there `values_` is probably stale. A refused `write` does nothing to the data, so `scale_.at(data, unit)` still returns the old value in both situations. On success the helper stores the candidate in `values_[k]`, so that `replace_values` passes the scan the same value that the data received.

Some inputs should still stay where they are. If the old value is not finite, there is no point to shrink towards. If the sd is zero or NaN, there is no proper normal to preserve, and moving along the degenerate ellipse would be meaningless, so the helper returns before it draws anything. The passes are capped by `Random::trunc_norm_max_niter`, which avoids another setting and guarantees termination even when the old value itself is inadmissible. Staying after that cap is still valid, since the shrinking step is reversible for each number of passes.

The invariance argument in the comment above `redraw` has to cover the new step. The rounds either produce a truncated draw or leave the unit over, regardless of its old value, and the slice step that follows preserves the same truncated normal. The comment in `draw_solved` and the overview at the top also describe the old value as what remains after failed draws, so both need to be corrected.

For units that land in the rounds nothing is drawn differently, and when `outside_` is empty no extra random number is consumed. A leftover unit takes one normal and one uniform, plus a uniform after each refused candidate, so later draws of that chain shift. A test should use an unbounded `range()` with a positive-only transform and a mean far below zero, and check that values change over iterations, remain positive, and agree between data and scan. A second test should confirm that a leftover unit with an sd of zero keeps its old value.

@@ -4,7 +4,8 @@
  * scan's predictions or from a solved normal, and then samples through redraw, which truncates to
  * the scale's range when the scale has a transform. The Metropolis and slice paths instead start
  * from values_ and use log_density, the whole list, as their target. read_state fills values_ with
- * the current state, so the old value is at hand for any draw that never lands in range.
+ * the current state, so the old value is at hand for any unit that keeps it. Where no draw lands in
+ * range, redraw takes a slice step from the old value, which it reads from the data.
  */
 #include "sem/outcomes/missing_outcomes.hpp"
 
@@ -25,6 +26,32 @@
   if (std::isfinite(range.upper)) return rng.trNorm(mean, range.upper, sd, true);
   // No bounds: a plain normal built from the given z, with no call on rng.
   return mean + sd * z;
+}
+
+/// An elliptical slice step on N(mean, sd^2) within the range of the scale, from the value that the unit
+/// has in the data. The new value goes into the data and into `value`; both stay when no pass lands.
+void slice_within(outcome_scale& scale, arma::Mat<double>& data, arma::uword unit, double mean, double sd,
+                  Random& rng, double& value) {
+  const double old = scale.at(data, unit);
+  // Nothing to shrink towards, or no proper normal to keep invariant.
+  if (!std::isfinite(old) || !(sd > 0.0)) return;
+  const double turn = 2.0 * arma::datum::pi;
+  const double from = old - mean;
+  const double other = sd * rng.rnorm();
+  double angle = turn * rng.runif();
+  double low = angle - turn;
+  double high = angle;
+  for (std::uint32_t pass = 0; pass < Random::trunc_norm_max_niter; ++pass) {
+    const double candidate = mean + from * std::cos(angle) + other * std::sin(angle);
+    // The density is part of the ellipse, so being in range is all that a point has to meet.
+    if (scale.write(data, unit, candidate)) {
+      value = candidate;
+      return;
+    }
+    // Angle 0 is the old value: the interval shrinks towards it.
+    (angle < 0.0 ? low : high) = angle;
+    angle = low + (high - low) * rng.runif();
+  }
 }
 
 }  // namespace
@@ -85,15 +112,16 @@
                                    const autosolver::solver<autosolver::normal>& solver,
                                    arma::Mat<double>& data) {
   // mean_ is overwritten by the solver, but values_ keeps the current values, which stay for any
-  // unit whose draws all leave the range.
+  // unit that neither the draws nor the slice step after them can move.
   read_state(equation);
   draw_solved(solver, data);
   equation.replace_values(units_, values_.data());
 }
 
 // One draw for each value in order; those that leave the range of the outcome's scale once more, up to a
-// limit, beyond which the old value stays. Both the truncated draw and staying leave the truncated normal
-// invariant, and so does the choice between them, which does not look at the old value.
+// limit, beyond which a slice step starts from the old value. Both the truncated draw and the slice step
+// leave the truncated normal invariant, and so does the choice between them, which does not look at the old
+// value.
 void missing_outcomes::redraw(Random& rng, arma::Mat<double>& data) {
   // Without a transform there is no range to respect, so one batch of normals gives every value at
   // once.
@@ -126,6 +154,8 @@
     }
     outside_.resize(left);
   }
+  // A refused write leaves the data alone, so these units still have their old values there.
+  for (arma::uword k : outside_) slice_within(scale_, data, units_(k), mean_[k], sd_[k], rng, values_[k]);
 }
 
 void missing_outcomes::draw_metropolis(scan::equation_scan& equation, const scan::row_scale& scale,
